The disk overlay box gives each line of text exactly one row. When a line is wider than the frame, the box stops at the frame's width and the rest of the text is lost. Text past 95 characters is lost even on a frame wide enough to show it.

Please let a long title or body line continue on further rows, preferably between words, with continuations told apart from new lines. This must not push other lines out of the box. Where there is no spare height, or the frame is very narrow, clipping at the frame's edge is fine. Text that fits today must look the same.

The box is laid out in two steps today. overlay_draw_box first copies the title and the body lines into a fixed array of eight strings, and it keeps the full length of each line in a separate array. It then sizes the box from the longest of those lengths as 4 * longest + 7, clamped to width - 4. Each stored string is drawn on one row, so nothing in this code can move the end of a long line anywhere else.

That loses text in two ways. On a narrow frame the box is clamped, but the string is still drawn from left + 4 as one run, so it passes the box's right edge and then the frame's. On a wide frame the string itself is cut at MAX_LINE_CHARS, which is 95, while the box is still sized for the uncut length. The result there is an empty stretch at the right of the box where the missing characters belong.

This matters because the box carries status text. present.cpp fills a title and a body with disk_status_text and passes both straight to overlay_draw_box, so the box receives whatever length the status has. The save text in the view is a plain string from the drive operations, with no length limit in its declaration, so it is probably the line most likely to be too long. The end of such a message can be the useful part.

Take a frame 71 pixels wide and 40 high, with no title and the body "WAITING FOR THE DISK WRITE", which is 26 characters. Today 4 * 26 + 7 gives 111, which is clamped to 67, so left is 2 and the text starts at x = 6. At 4 pixels per character, the first 16 characters end before x = 70, and the D of "DISK" starts at x = 70, where only its left column lies inside the frame. The viewer reads "WAITING FOR THE" and a sliver.

With wrapping, the same frame has room for (71 - 7) / 4 = 16 characters on a row. The last space at or before position 16 is at position 15, so the first row is "WAITING FOR THE" and the second is "DISK WRITE", indented by two characters. The longer row has 15 characters, so the box is 67 pixels wide, which is exactly the limit. The bottom rule moves to 8 * 2 + 10 = 26, well inside the 40 pixel rows.

The column count deserves care, because the obvious formula wraps too early. Inverting 4 * n + 7 would reserve the right-hand padding as well, and a line that overlaps only that padding is completely readable today. A row of n characters needs 4 * n + 3 pixels from the box's left edge to its last lit column. I therefore use (width - 7) / 4, so a line whose pixels all lie inside the clamped box keeps its single row. On a 256 pixel frame that is 62 characters.

Wrapping must not make things worse for the other lines. If a long save line simply took the rows it wanted, it could push the last body line off the bottom of a short frame or past a fixed row limit. So I collect all the lines first, still at most eight including the title, and then work out how many rows are left over. A continuation row can only come from that spare count, which means each collected line keeps at least its own first row.

The spare count follows from the existing height arithmetic. The box stops short when height is less than 8 * count + 11, so (height - 11) / 8 rows fit completely. I cap that at 16 rows, which bounds the array and stops the box from covering a tall frame, and subtract the number of lines. With 40 pixel rows, 3 rows fit, so the one-line example above has two spare rows and uses one of them.

When the spare rows run out, the current row takes everything that is left of its line and runs to the frame's edge. With none to begin with, that is the layout of today. The code already relies on overlay_draw_text to clip rows that fall below a short frame, and the same clipping handles the right edge. I prefer this to an ellipsis, which would replace characters that can still be seen. Spare rows go to lines in order, so the title is served before the body.

Very narrow frames need a floor. Splitting text into rows of two or three characters gives a column of fragments that is harder to read than a clipped line. Below eight columns, which means frames under 39 pixels wide, I set the spare count to zero and the lines are clipped as before. The floor also guarantees that a continuation row has at least six characters of room after its indent, so every row consumes text and the loop ends.

Breaking happens at the last space that has some non-space text before it. Without that condition, a line that starts with spaces followed by one long word would give a blank first row. A word longer than a row has no such space, so it is split at the row's end. The spaces at a break are skipped, so a continuation starts with a visible character, and a line that is too long only because of trailing spaces does not gain an empty row.

For storage I replace the copied strings with a pointer, a length, an indent and a title flag for each row. The title and body stay alive for the whole call, so copying gains nothing, and dropping the copy removes the 95 character cut as well. For example, 100 characters on a frame 512 pixels wide and 240 high give a 407 pixel box today with only 95 characters in it. Now all 100 are drawn on one row in the same box, because 126 characters fit.

Rows are no longer zero-terminated, while overlay_draw_text expects a terminated string. It returns the x after the text, so I can pass it one character at a time and continue from the result. That leaves the public function and its signature alone. The colour also has to come from the row now: the test that j is 0 would paint a wrapped title's second row in the text colour.

Existing callers should get the same pixels for text that fits. The calls in disk_action_test.cpp with "AB" and "C\nDE" have no line over two characters, so they cannot wrap at any width, and the calls with empty or null strings still return before anything is drawn. A new test should pin the 71 by 40 example, a title that wraps with both rows in the title colour, and a short frame where the last body line keeps its place. The line of 100 characters on the wide frame is worth a case too.

@@ -1,5 +1,6 @@
 // disk_overlay.cpp - the disk status texts and the overlay box drawn with a
-// built-in 3x5 font (digits, capital letters and a few signs).
+// built-in 3x5 font (digits, capital letters and a few signs). The box wraps
+// lines that are too long for the frame while it has rows to spare.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -41,11 +42,15 @@
 constexpr uint32_t RULE_COLOUR = 0xFFFFD25Au;
 constexpr uint32_t TITLE_COLOUR = 0xFFD25A;
 constexpr uint32_t TEXT_COLOUR = 0xE6E6E6;
-// The title, when given, uses one of the eight lines, and lines beyond the limit are dropped. Text
-// longer than MAX_LINE_CHARS is cut when stored, but the box width still uses the full length
-// before it is clamped to the frame.
+// The title, when given, uses one of the eight lines, and lines beyond the limit are dropped.
 constexpr int MAX_LINES = 8;
-constexpr size_t MAX_LINE_CHARS = 95;
+// A line too long for the frame continues on further rows. The box wraps into at most this many
+// rows, counting the first row of every line.
+constexpr int MAX_ROWS = 16;
+// Continuation rows start this many characters in, which sets them apart from a new line.
+constexpr size_t WRAP_INDENT = 2;
+// Frames with room for fewer characters than this do not wrap; their edge clips long lines.
+constexpr int MIN_WRAP_COLUMNS = 8;
 
 // Appends one part while the buffer has room; the text is cut at its end.
 void append(char* out, size_t capacity, const char* part) {
@@ -54,6 +59,46 @@
     const size_t len = std::strlen(out);
     if (len + 1 >= capacity) return;
     std::snprintf(out + len, capacity - len, "%s", part);
+}
+
+// A line of the box before wrapping, or one drawn row of it after. The text points into the
+// caller's title or body and is not zero-terminated.
+struct box_row {
+    const char* text;
+    size_t length;
+    size_t indent;  // in characters; 0 on the first row of a line
+    bool title;
+};
+
+// How many characters of the text go on a row with room for `room`. Breaks at the last space that
+// has a word before it; a word longer than the row is split at the row's end.
+size_t wrap_length(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t first = 0;
+    while (first < length && text[first] == ' ') ++first;
+    for (size_t at = room; at > first; --at)
+        if (text[at] == ' ') return at;
+    return room;
+}
+
+// Lays one line out from rows[count] on and returns the new count. Each row after the first is
+// taken from *spare. Once none is left, the current row keeps the rest of the line, however long.
+int add_rows(box_row* rows, int count, box_row line, int columns, int* spare) {
+    for (;;) {
+        const size_t taken =
+            *spare > 0 ? wrap_length(line.text, line.length, size_t(columns) - line.indent) : line.length;
+        rows[count++] = {line.text, taken, line.indent, line.title};
+        line.text += taken;
+        line.length -= taken;
+        // The spaces at a break are not drawn, and trailing ones do not earn a row.
+        while (line.length > 0 && *line.text == ' ') {
+            ++line.text;
+            --line.length;
+        }
+        if (line.length == 0) return count;
+        --*spare;
+        line.indent = WRAP_INDENT;
+    }
 }
 
 }  // namespace
@@ -126,38 +171,45 @@
     return x;
 }
 
+// The lines are collected first and wrapped afterwards, so that a long line only takes rows that
+// no other line needs.
 void overlay_draw_box(uint32_t* pixels, int width, int height, const char* title, const char* body) {
-    char lines[MAX_LINES][MAX_LINE_CHARS + 1];
-    size_t lengths[MAX_LINES];
-    int count = 0;
-    const bool has_title = title && *title;
-    auto add_line = [&](const char* start, size_t len) {
-        if (count >= MAX_LINES) return;
-        lengths[count] = len;
-        std::snprintf(lines[count], sizeof lines[count], "%.*s", int(len < MAX_LINE_CHARS ? len : MAX_LINE_CHARS), start);
-        ++count;
-    };
-    if (has_title) add_line(title, std::strlen(title));
-    for (const char* p = body; p && *p && count < MAX_LINES;) {
+    box_row lines[MAX_LINES];
+    int line_count = 0;
+    if (title && *title) lines[line_count++] = {title, std::strlen(title), 0, true};
+    for (const char* p = body; p && *p && line_count < MAX_LINES;) {
         const char* end = std::strchr(p, '\n');
-        add_line(p, end ? size_t(end - p) : std::strlen(p));
+        lines[line_count++] = {p, end ? size_t(end - p) : std::strlen(p), 0, false};
         if (!end) break;
         p = end + 1;
     }
-    if (count == 0) return;
+    if (line_count == 0) return;
+
+    // The box is at most width - 4 wide, and n characters reach 4 * n + 3 pixels into it.
+    const int columns = (width - 7) / 4;
+    // A box of n rows needs 8 * n + 11 pixel rows of the frame.
+    const int fitting = (height - 11) / 8;
+    int spare = (fitting < MAX_ROWS ? fitting : MAX_ROWS) - line_count;
+    if (spare < 0 || columns < MIN_WRAP_COLUMNS) spare = 0;
+    box_row rows[MAX_ROWS];
+    int count = 0;
+    for (int i = 0; i < line_count; ++i) count = add_rows(rows, count, lines[i], columns, &spare);
 
     size_t longest = 0;
-    for (int i = 0; i < count; ++i) longest = lengths[i] > longest ? lengths[i] : longest;
-    // Uses the uncut line lengths, then clamps to the frame width less 4, and to 0 on frames
-    // narrower than that.
+    for (int i = 0; i < count; ++i) {
+        const size_t reach = rows[i].indent + rows[i].length;
+        longest = reach > longest ? reach : longest;
+    }
+    // A row that could not wrap may still be too long, so this clamps to the frame width less 4,
+    // and to 0 on frames narrower than that.
     int box_w = int(4 * longest + 7);
     if (box_w > width - 4) box_w = width - 4;
     if (box_w < 0) box_w = 0;
     const int left = (width - box_w) / 2;
     const int top = 6;
     int box_h = 8 * count + 5;
-    // On a frame too short for every line, the box stops at the frame's bottom. Text and the
-    // bottom rule below it are clipped or skipped.
+    // On a frame too short for every line, where nothing wraps, the box stops at the frame's
+    // bottom. Text and the bottom rule below it are clipped or skipped.
     if (height < 8 * count + 11) box_h = height - 6;
 
     for (int y = top; y < top + box_h && y < height; ++y)
@@ -175,7 +227,14 @@
     for (const int rule : {top, 8 * count + 10})
         if (rule >= 0 && rule < height)
             for (int x = left; x < left + box_w; ++x) pixels[rule * width + x] = RULE_COLOUR;
-    for (int j = 0; j < count; ++j)
-        overlay_draw_text(pixels, width, height, left + 4, 8 * j + 10, 1,
-                          has_title && j == 0 ? TITLE_COLOUR : TEXT_COLOUR, lines[j]);
-}
+    for (int j = 0; j < count; ++j) {
+        const box_row& row = rows[j];
+        const uint32_t colour = row.title ? TITLE_COLOUR : TEXT_COLOUR;
+        int x = left + 4 + int(4 * row.indent);
+        // The row has no terminator of its own, so its characters are drawn one at a time.
+        for (size_t i = 0; i < row.length; ++i) {
+            const char one[2] = {row.text[i], '\0'};
+            x = overlay_draw_text(pixels, width, height, x, 8 * j + 10, 1, colour, one);
+        }
+    }
+}
